The buffer test in the texts tests checks what each query copies, but not the calls that report how long a text is. A caller uses that length to size its buffer, so a length that counts the NUL or stops short would go unnoticed there. For the window text, the entry field text, the list item and the drag string, the test should also check that the reported length is that of the whole text in bytes, without the NUL. The class name has no such call and should simply be marked so. The existing buffer checks stay as they are.

The test gives one 16-character text to several holders and reads it back through a table of wrapped queries. Each row has a label and a function that takes a buffer and its size. The loop runs every row with the sizes 40, 17, 16, 5 and 1, and it compares the buffer, the returned count and the guard bytes. All of that concerns copying into a buffer whose size the test itself has chosen.

A real caller often does not know the size beforehand. It asks for the length, takes a buffer one byte longer and then reads the text. The layer declares calls for this: WinQueryWindowTextLength, LM_QUERYITEMTEXTLENGTH and DrgQueryStrNameLen. None of them is used in the present table or loop. If one of them counted the NUL and returned 17, every present check would still pass, because the loop never looks at a length that was asked for separately.

I want the length call to sit in the same row as the query it belongs to. The other possibility is a second table with its own labels and its own loop. That would repeat the labels, and someone who adds a query later could easily forget the second table. With a further member in the existing struct, the row is still the one place to fill in, and the question whether a length call exists has to be answered there. A separate test would be worse still, since it would need the same windows, list item and string handle again.

The length calls differ in shape just as the queries do, so I wrap them to one signature as well: no arguments and a LONG result. WinQueryWindowTextLength already returns a LONG. The drag call returns a ULONG and the list box answers with an MRESULT, so those two need the same casts that their queries use. Both list rows read item 0, so they can share one wrapper instead of repeating the message call.

The class name is the exception, because pmwin.h declares WinQueryClassName and no length call beside it. I write nullptr in that row explicitly and do not leave the member out. A reader then sees that the absence is intended, and compilers that warn about missing initializers stay quiet. The loop tests the std::function before calling it, since calling an empty one throws std::bad_function_call.

With the window text as an example, the query with size 17 returns 16 and fills the buffer with "0123456789ABCDEF", and with size 5 it returns 4 and gives "0123". Both results are expected today and remain so. What is new is that WinQueryWindowTextLength(owner) must answer 16. An answer of 17 passes unseen under the present lines and fails under the new ones, with "window text length" in the message. An answer of 15, which would make a caller lose the final F, fails in the same way.

The length does not depend on a buffer, so it belongs once per row, ahead of the loop over sizes, and is compared with text.size(). I use EXPECT_EQ there, so that a wrong length does not hide the results of the copying checks for the same row. I do not add a read into a buffer sized from the answer, because the round with size 17 already is that read once the length is known to be 16. The text is plain ASCII, so this pins the treatment of the NUL and of the end of the text, but it does not separate bytes from characters.

The comments have to follow. The one above the tests says that a further query needs only a row, which stays true, but it should mention what the row now carries. The one above the fixture class states the rule for filled buffers and should state the rule for lengths too. The comment at the table describes the wrappers and has to cover both kinds as well as the meaning of nullptr. The new expectations rest on the layer reporting lengths without the zero, as the headers describe for the copied lengths. I take that to hold for the length calls too, and running the test will confirm it.

@@ -18,7 +18,8 @@
 // to the validator and the converters and need no window. The TextQueryTest gives one text to a
 // window, its class, an entry field, a list item and a drag string, so a single expected value
 // serves them all. Each query is wrapped to the same signature and run against the same buffer
-// sizes, so a further query needs only a row in the table.
+// sizes, so a further query needs only a row in the table. The row also holds the call that reports
+// the length of the text, where the layer has one.
 TEST(Texts, RecognisesValidUtf8Only) {
     // The valid rows use sequences of one to four bytes. The last row is a continuation byte with
     // no lead byte before it.
@@ -56,7 +57,8 @@
 }
 
 // Each query that fills a caller's buffer gives at most size - 1 bytes and
-// the NUL, and writes nothing behind the buffer.
+// the NUL, and writes nothing behind the buffer. A length asked for on its own
+// is that of the whole text without the NUL.
 class TextQueryTest : public PmTest {};
 
 TEST_F(TextQueryTest, EveryQueryCutsItsTextToTheBuffer) {
@@ -81,30 +83,47 @@
     HSTR name = DrgAddStrHandle(text.c_str());
 
     using Query = std::function<LONG(char*, LONG)>;
-    // The calls differ in argument order and types. Each wrapper takes the buffer and its size and
-    // returns the bytes copied, not counting the NUL.
+    using Length = std::function<LONG()>;
+    // Both list queries read item 0, so they share one length call.
+    const Length itemLength = [&] {
+        return static_cast<LONG>(
+            LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0), nullptr)));
+    };
+    // The calls differ in argument order and types. Each query wrapper takes the buffer and its
+    // size and returns the bytes copied, not counting the NUL. Each length wrapper returns the
+    // bytes of the whole text, again without the NUL; nullptr marks a text that has no such call.
     const struct {
         const char* what;
         Query query;
+        Length length;
     } queries[] = {
-        {"window text", [&](char* b, LONG n) { return WinQueryWindowText(owner, n, b); }},
-        {"entry field text", [&](char* b, LONG n) { return WinQueryWindowText(field, n, b); }},
-        {"class name", [&](char* b, LONG n) { return WinQueryClassName(owner, n, b); }},
+        {"window text", [&](char* b, LONG n) { return WinQueryWindowText(owner, n, b); },
+         [&] { return WinQueryWindowTextLength(owner); }},
+        {"entry field text", [&](char* b, LONG n) { return WinQueryWindowText(field, n, b); },
+         [&] { return WinQueryWindowTextLength(field); }},
+        {"class name", [&](char* b, LONG n) { return WinQueryClassName(owner, n, b); }, nullptr},
         {"list item by index",
-         [&](char* b, LONG n) { return WinQueryLboxItemText(list, 0, b, static_cast<ULONG>(n)); }},
+         [&](char* b, LONG n) { return WinQueryLboxItemText(list, 0, b, static_cast<ULONG>(n)); },
+         itemLength},
         {"list item",
          [&](char* b, LONG n) {
              // The item index travels in the low half of mp1 and the buffer size in the high half,
              // so the size has to fit 16 bits.
              return static_cast<LONG>(LONGFROMMR(WinSendMsg(
                  list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, static_cast<USHORT>(n)), MPFROMP(b))));
-         }},
+         },
+         itemLength},
         {"drag string",
          [&](char* b, LONG n) {
              return static_cast<LONG>(DrgQueryStrName(name, static_cast<ULONG>(n), b));
-         }},
+         },
+         [&] { return static_cast<LONG>(DrgQueryStrNameLen(name)); }},
     };
     for (const auto& q : queries) {
+        // A caller takes a buffer one byte longer than this length. That is size 17 below, where
+        // the text has to arrive whole.
+        if (q.length)
+            EXPECT_EQ(q.length(), static_cast<LONG>(text.size())) << q.what << " length";
         // Size 40 leaves room to spare and 17 fits exactly, 16 gives "0123456789ABCDE", 5 gives
         // "0123", and 1 leaves room for the NUL alone.
         for (LONG size : {40L, 17L, 16L, 5L, 1L}) {
